When a comment or reply lists the same attachment in more than one row and several of those rows are checked, Download requests that file once per checked row, so one file is fetched repeatedly and counted repeatedly. A known size can also be lost: if the checked row has no usable size but an unchecked row of the same file does, the file arrives unverified. A download should request each checked file once, and use a size from any of its rows, preferring a checked row's. The list of checked ids should keep its one entry per checked row.

The download request is built from rows, although what it asks for is files. `download()` takes `checkedIds()` as it stands and passes it to the host's download. `checkedIds()` appends one id per checked row, so a file listed in two checked rows is named twice. Two `QVFile` records are the same file when their ids are equal, so the second entry asks for nothing new.

This state is easy to reach. `toggle()` inverts every row that has the tapped row's file id, so on a fresh sheet with two `f1` rows, one tap on either name checks both. The tests already expect `checkedIds()` to return `f1`, `f1` after such a tap. `AttachmentsDownload::start` takes that list as its file ids, and the documented overall percentage divides by the file count. A repeated id therefore probably means two transfers of the same file and a progress value computed for two files, though how `start` treats repeats still has to be checked.

The sizes have a related weakness. The present loop reads a size only from a checked item, on condition that the size exists and is 0 or more. `setChecked()` is documented as setting the first item with the row's file id, so ticking the box of a later duplicate checks the earlier row. If the earlier record has no size and the later one has 2048, the size table stays empty, and `start` has nothing to compare the received bytes with, although the sheet holds the number.

I could make `checkedIds()` return unique ids, but that is the wrong place. It is public, and the tests rely on one entry per checked row, including the repeated `f1`. Changing how `toggle()` or `setChecked()` treat duplicates would not be right either, because their behaviour is documented and "select all" would still check every duplicate. The repetition only matters when the request is made, so I reduce the list inside `download()` with `QStringList::removeDuplicates()`, which keeps the first occurrence of each id and so preserves the row order.

The sizes move into a file-local helper, `knownSizes()`, which goes over all rows and not just the checked ones. It skips a row whose size is missing or negative, and a row whose id is not among the requested ids. Of the rest, a checked row always writes its size, while an unchecked row writes only if the table has no size for that id yet. A checked row that comes later therefore still overrides a size taken from an unchecked one.

That rule matters when records of one file disagree. If a checked row gives 100 and an unchecked row gives 200, the result is 100 in either row order, which is what the present loop gives. If two checked rows give 100 and 200, the later row wins, also as now. The only new entries in the table are for files whose checked rows give no usable size. Such a file can now fail on a size mismatch where it previously went unverified, which is the intended effect of knowing its size.

Take three rows: `f1` without a size, `f2` with 500, and `f1` with 2048. With both `f1` rows checked, the present code passes the ids `f1`, `f1` and the size 2048 for `f1`. The new code passes `f1` once with the same size. With only the first row checked, the present code passes `f1` and an empty size table, while the new code passes `f1` with 2048. In neither case does `f2` get an entry, because it is not requested.

A test should check both `f1` rows, call `download()` and expect a single request for that file, while `checkedIds()` still returns two entries. Another should check only the row without a size and expect the download to fail when the byte count differs from the other row's size. A third should cover disagreeing sizes with the unchecked row placed before and then after the checked one. The opening comment of the file also needs to describe the request in terms of files.

@@ -4,8 +4,8 @@
  * host are set, either from the whole-at-once constructor or from the setters followed by
  * componentComplete() in QML. The setters tell writeGivenOnce whether the model is already
  * complete or wired. Every check change goes through announceChecks(), which repaints the checked
- * role on all rows and re-announces downloadEnabled. download() hands the checked ids and their
- * known sizes to the host's download.
+ * role on all rows and re-announces downloadEnabled. download() hands each checked file once to the
+ * host's download, however many of its rows are checked, with the size that its rows give for it.
  */
 #include "WorkflowExtension/Components/Comments/Attachments/AttachmentsListViewModel.h"
 
@@ -13,6 +13,27 @@
 #include "WorkflowExtension/Controllers/Environment.h"
 
 using namespace Halvane;
+
+namespace {
+
+// The sizes of the files `ids`, each taken from any row of that file whose record has a size of 0
+// or more. A checked row's size goes before an unchecked row's, and among checked rows the last
+// one counts. A file without such a row has no entry.
+QHash<QString, qint64> knownSizes(const QList<std::shared_ptr<FileItem>> &items, const QStringList &ids)
+{
+    QHash<QString, qint64> sizes;
+    for (const auto &item : items) {
+        const std::optional<qint64> size = item->file.size;
+        if (!size || *size < 0)
+            continue;
+        const QString id = item->id();
+        if (ids.contains(id) && (item->checked || !sizes.contains(id)))
+            sizes.insert(id, *size);
+    }
+    return sizes;
+}
+
+} // namespace
 
 AttachmentsListViewModel::AttachmentsListViewModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -110,6 +131,7 @@
 
 QStringList AttachmentsListViewModel::checkedIds() const
 {
+    // One entry per checked row, so the id of a file listed in several rows may repeat.
     QStringList ids;
     for (const auto &item : m_items)
         if (item->checked)
@@ -171,15 +193,13 @@
 void AttachmentsListViewModel::download()
 {
     // Nothing starts without a checked file or without a host.
-    const QStringList ids = checkedIds();
+    QStringList ids = checkedIds();
     if (ids.isEmpty() || !m_host)
         return;
-    // Each file must arrive with the size its record gives, where it gives one.
-    QHash<QString, qint64> sizes;
-    // Sizes are given only for checked items whose record has a size of 0 or more, so the size
-    // table may hold fewer entries than there are ids.
-    for (const auto &item : std::as_const(m_items))
-        if (item->checked && item->file.size && *item->file.size >= 0)
-            sizes.insert(item->id(), *item->file.size);
-    m_host->download().start(m_environment->services(), ids, sizes);
-}
+    // Rows with the same id are the same file, which is requested once, at its first checked row's
+    // place.
+    ids.removeDuplicates();
+    // Each file must arrive with the size its rows give, where one of them gives it; the size table
+    // may hold fewer entries than there are ids.
+    m_host->download().start(m_environment->services(), ids, knownSizes(m_items, ids));
+}
